The large-file tests push gigabytes through a FIFO, and the reading thread copies every byte into its own buffer. It does so although the tests look only at how many bytes came out and at the last few of them. Please make draining cheaper for the outputs whose length a test already knows, on systems that can drop pipe data without copying it, and keep it working elsewhere. The count must stay exact for any output. The tail must stay right when the length is slightly off, with a small test for that. An output that falls far short may show an incomplete tail.

DrainedFifo has a reader thread that empties the FIFO while a program writes into it. Today drain() allocates a 1 MiB buffer and calls read() in an endless loop, so every byte the program writes is copied from the pipe into that buffer. What comes out of it is a DrainedBytes, which is a count and a tail of the last kept_tail_bytes bytes. Nearly everything that is copied is therefore thrown away at once, and only its length is used.

The test that decodes a .cod file shows the scale. With codes at four_gib + 2 and two output bytes per code, the program writes 8,589,934,596 bytes. Each read() asks for at most 1,048,576 bytes, so the present loop needs at least 8,193 successful reads, and it copies all of those bytes to keep a handful at the end. The copying is the wasteful part, because the count needs only the return values.

Linux has a call that fits this case. splice() can move data from a pipe to /dev/null, and the bytes never enter the memory of the process. It returns how many bytes it moved, which is all the count needs. It also blocks on an empty pipe that still has a writer and returns 0 once no writer is left, so it sees the end of the stream just as read() does.

The difficulty is the tail, since bytes that went to /dev/null cannot be looked at afterwards. The reader has to know in advance where the end will probably be. The tests do know it: the decoding test expects 2 * codes bytes, and the riffpeel tests have data_bytes, audio_bytes and declared at hand. So the constructor takes the expected length as a second argument. The thread discards up to a point before that length and goes back to read() for the rest.

I stop one whole buffer early, not just kept_tail_bytes early. One extra buffer costs next to nothing against gigabytes, and it leaves room for a program that writes slightly less than it should. In that case the reading part still gets the true end of the output, and a failing check on the tail shows real bytes. For the decoding test, the discarding part handles 8,588,886,020 bytes, and the last 1,048,576 bytes go through the buffer.

The expected length only decides how the bytes are taken, never what is reported as the count. drained_.count grows by what splice() returns, and the existing loop runs on to the real end of the stream. If a program writes more than expected, the surplus is read and counted as it is today. If it writes less, the sum is smaller and the check on the count fails as it should. I do not want a version that assumes the expected number, because that would hide the very errors these tests exist to catch.

One thing does get weaker. If a program stops more than about a buffer short of the expected length, the discarding part swallows its last bytes, and the tail comes back short or empty. The test still fails, because the count is wrong as well, but the message about the tail says less. The comment on DrainedBytes::tail promises the last bytes without any condition, so it has to state this limit, and the class comment should explain what the expected length is for.

Portability matters because a FIFO test like this can run on systems without splice(). I guard the call with SPLICE_F_MOVE, which the system headers define as a macro where the call exists. Without it, discard() takes nothing and the loop reads every byte as it does now. The same fallback serves at run time: if /dev/null does not open, or splice() returns an error, discard() simply returns and drain() carries on with whatever is still in the pipe. Nothing is lost, because bytes already discarded are already counted.

The arithmetic needs some care in a 32-bit build. The expected length and the remaining amount are std::uint64_t, while splice() takes a std::size_t, so each call is limited to transfer_bytes before the cast. An expected length no larger than the buffer must not wrap around in the subtraction, so that case discards 0 bytes. The new member also has to be set before the thread starts, and it is, since the thread is started in the constructor's body, after the initializer list.

I considered making the reading loop itself cheaper, with a larger buffer or less work on the tail for each read. That lowers the number of calls but leaves every byte copied, so it misses the main cost. The tests also could stop looking at the tail and discard everything, but the tail is what shows that the end of the source arrived, and I will not give that up. The program's own work and its write into the pipe remain, so the gain is probably moderate, and I make no promise about its size.

The split between discarding and reading deserves a test of its own that is quick to run. It writes a file of 3,145,733 bytes through cat into the FIFO and varies only the expected length. run_command runs its text through the shell inside the given directory, so a redirection to out.fifo works there. With the exact length, 2,097,157 bytes are discarded and 1,048,576 are read. With 1,000 too many expected, 2,098,157 are discarded and 1,047,576 are read.

The other two cases are an expected length 1,000 too small, which leaves 1,049,576 bytes to the loop, and an expected length of 0, which sends everything through read() and so covers the path that other systems take. In all four the count must be 3,145,733 and the tail must be the text at the end of the file. I leave out an output that is far too short, because its tail depends on whether splice() is available. The existing large-file tests need no change beyond passing the length they already compute.

@@ -61,18 +61,22 @@
 
 struct DrainedBytes {
     std::uint64_t count = 0;
-    std::string tail; // the last kept_tail_bytes of them
+    // The last kept_tail_bytes of them; fewer or none if the program wrote
+    // far less than the test expected.
+    std::string tail;
 };
 
 // A FIFO that a thread reads to its end while a program writes it. The test
 // holds a write end of its own until the program is done, so neither open
 // waits for the other, the reader sees the end only after the program's, and
-// a program that never opens the FIFO leaves nothing waiting.
+// a program that never opens the FIFO leaves nothing waiting. `expected` is
+// how many bytes the program should write: it only tells the thread how many
+// it may drop without looking at them, and the count is of the real ones.
 class DrainedFifo {
 public:
-    explicit DrainedFifo(const fs::path& path)
+    DrainedFifo(const fs::path& path, std::uint64_t expected)
         : made_(mkfifo(path.c_str(), S_IRUSR | S_IWUSR) == 0), held_(open(path.c_str(), O_RDWR | O_CLOEXEC)),
-          read_end_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+          read_end_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), expected_(expected)
     {
         if (read_end_.fd >= 0) {
 #ifdef F_SETPIPE_SZ
@@ -106,9 +110,36 @@
     }
 
 private:
+    static constexpr std::size_t transfer_bytes = std::size_t{1} << 20;
+
+    // Takes up to `bytes` bytes off the pipe and counts them, without copying
+    // them into this process. Where the system cannot do that it takes fewer
+    // or none, and drain() reads the rest.
+    void discard([[maybe_unused]] std::uint64_t bytes)
+    {
+#ifdef SPLICE_F_MOVE
+        const Descriptor nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (nowhere.fd < 0) {
+            return;
+        }
+        while (bytes > 0) {
+            const std::size_t wanted = bytes < transfer_bytes ? static_cast<std::size_t>(bytes) : transfer_bytes;
+            const ssize_t got = splice(read_end_.fd, nullptr, nowhere.fd, nullptr, wanted, SPLICE_F_MOVE);
+            if (got <= 0) {
+                return;
+            }
+            drained_.count += static_cast<std::uint64_t>(got);
+            bytes -= static_cast<std::uint64_t>(got);
+        }
+#endif
+    }
+
     void drain()
     {
-        std::vector<char> buffer(std::size_t{1} << 20);
+        // A whole buffer is left to read, so that the tail is still seen if
+        // the program writes a little less than expected.
+        discard(expected_ > transfer_bytes ? expected_ - transfer_bytes : 0);
+        std::vector<char> buffer(transfer_bytes);
         for (;;) {
             const ssize_t got = read(read_end_.fd, buffer.data(), buffer.size());
             if (got <= 0) {
@@ -127,6 +158,7 @@
     bool made_;
     Descriptor held_;
     Descriptor read_end_;
+    std::uint64_t expected_;
     DrainedBytes drained_;
     std::thread reader_;
 };
@@ -145,12 +177,31 @@
     ScratchDirectory dir{::testing::UnitTest::GetInstance()->current_test_info()->name(), sparse_file_parent()};
 };
 
+// The drained count and tail are those of the bytes written, also when the
+// test expected a few more or fewer, or none.
+TEST_F(LargeFiles, FifoReportsTheBytesWrittenWhenTheExpectedCountIsOff)
+{
+    const std::uint64_t written = (std::uint64_t{3} << 20) + 5;
+    const std::string end = "end of the bytes";
+    write_sparse_file(dir / "bytes.bin", "", written, end);
+    for (const std::uint64_t expected : {written, written + 1000, written - 1000, std::uint64_t{0}}) {
+        DrainedFifo fifo(dir / "out.fifo", expected);
+        ASSERT_TRUE(fifo.ready());
+        const ProgramRun run = run_command("cat bytes.bin > out.fifo", dir.path);
+        const DrainedBytes out = fifo.finish();
+        EXPECT_EQ(run.status, 0) << expected;
+        EXPECT_EQ(out.count, written) << expected;
+        EXPECT_EQ(out.tail, end) << expected;
+        fs::remove(dir / "out.fifo");
+    }
+}
+
 // Code 0x00 (the hole) and then codes EF E2, which decode to 0x0078 and 0x0010.
 TEST_F(LargeFiles, PcmzDecodesEveryCodeOfAFileOverFourGiB)
 {
     const std::uint64_t codes = four_gib + 2;
     write_sparse_file(dir / "big.cod", "", codes, "\xEF\xE2");
-    DrainedFifo fifo(dir / "out.fifo");
+    DrainedFifo fifo(dir / "out.fifo", 2 * codes);
     ASSERT_TRUE(fifo.ready());
     const ProgramRun run = run_program(PCMZ_PROGRAM, {"d", "b", "big.cod", "b", "out.fifo"}, dir.path);
     const DrainedBytes out = fifo.finish();
@@ -176,7 +227,7 @@
                                fmt + chunk_declaring("data", 0xFFFFFFFFU, "");
     ASSERT_EQ(header.size(), header_bytes);
     write_sparse_file(dir / "big.wav", header, file_bytes, audio_end + after);
-    DrainedFifo fifo(dir / "out.fifo");
+    DrainedFifo fifo(dir / "out.fifo", data_bytes);
     ASSERT_TRUE(fifo.ready());
     const ProgramRun run = run_program(RIFFPEEL_PROGRAM, {"big.wav", "out.fifo"}, dir.path);
     const DrainedBytes out = fifo.finish();
@@ -197,7 +248,7 @@
                                chunk_declaring("data", 0x7FFFF000U, "");
     write_sparse_file(dir / "big.wav", header, header.size() + audio_bytes, audio_end);
     for (const std::string& source : {std::string("big.wav"), std::string("-")}) {
-        DrainedFifo fifo(dir / "out.fifo");
+        DrainedFifo fifo(dir / "out.fifo", audio_bytes);
         ASSERT_TRUE(fifo.ready());
         const std::string command = command_line(RIFFPEEL_PROGRAM, {source, "out.fifo"});
         const ProgramRun run = run_command(source == "-" ? "cat big.wav | " + command : command, dir.path);
@@ -219,7 +270,7 @@
     const std::string header = "RIFF" + le_bytes(declared + 36, 4) + "WAVE" + chunk("fmt ", fmt_body(1, 2, 48000, 16)) +
                                chunk_declaring("data", static_cast<std::uint32_t>(declared), "");
     write_sparse_file(dir / "big.wav", header, header.size() + audio_bytes, "end");
-    DrainedFifo fifo(dir / "out.fifo");
+    DrainedFifo fifo(dir / "out.fifo", declared);
     ASSERT_TRUE(fifo.ready());
     const ProgramRun run = run_program(RIFFPEEL_PROGRAM, {"big.wav", "out.fifo"}, dir.path);
     const DrainedBytes out = fifo.finish();
